The browser tests check that the launcher is started exactly once, but they count the recorded starts as soon as the first one appears. Launchers run as separate processes, so an unwanted extra start can be recorded a moment later. The count is then already taken and the test passes. This affects both the test for a single address and the test that refused addresses start nothing. Please make both counts also catch a start that is recorded shortly after the first one, and have a wrong count show what was recorded.

Both browser tests that count starts do it with `EXPECT_EQ(calls().size(), 1u)`, which reads the directory once, right after `firstCall` has returned. `firstCall` polls every 5 ms and returns the text of a record as soon as one exists. The count therefore covers only the records that exist at almost the moment the first one shows up.

That is too early, because each launcher is its own process. `Browser::open` is documented to start the launcher without waiting for it, so nothing orders the records of two launchers. The comment in the refusal test claims that once the good address is recorded, none of the refused ones was started. That conclusion does not hold: a process started earlier can still write its record later, for instance when the scheduler runs the newer one first.

Here is a concrete case. Suppose `open` returns an error for `ftp://example.com/` but starts the launcher anyway, the good address is recorded at 10 ms, and the stray start is recorded at 40 ms. Today `firstCall` returns by about 15 ms, the text contains `HTTP://example.com/`, `calls().size()` is 1, and the test passes although the refusal is broken. The first test has the same gap: if `open` started the launcher twice for one address, the second record could arrive just after the count.

The count has to wait, and the question is for what. Polling until the size is 1 is no help, since that is true too soon. Waiting on the processes themselves would need their pids, and a stray start is exactly the one whose pid the test does not know. What remains is to watch the directory until nothing has happened there for a while. So I want a `settledCalls` helper that returns the records once 300 ms have passed without any sign of a launcher at work.

A plain sleep of 300 ms followed by one count would be shorter, but it ends at a fixed moment even if a launcher is visibly busy then. With a quiet period, each new record restarts the wait. In the example above, the stray record at 40 ms restarts it, the helper returns at roughly 340 ms with two records, and the check for one fails as it should. With a correct `open`, the only cost is about 300 ms in each of the two tests.

The script also gives a useful early sign. It first writes `.part.<pid>` and then renames that file to `call.<pid>` with `mv`, which is a further process and can be slow on a loaded machine. While a `.part.` name exists, a start has certainly happened and its record is on the way, so the helper treats that as activity. If a second launcher creates its `.part.` file at 250 ms and renames it at 600 ms, the quiet period begins only around 600 ms and the record is counted. To look for either kind of name, I turn the directory scan into `entries(prefix)`, and `calls` becomes that scan with `"call."`, so `firstCall` keeps reading finished records only.

The order of the two scans inside the loop matters. I look for `.part.` names first and for finished records second. If the rename happens between the two, the second scan finds the new `call.` name and the size differs from the previous round, so the change is still noticed. The other way round, both scans could miss the file in that round. Comparing sizes is enough because the script only ever adds records while a test runs.

The wait must be bounded too. A launcher that dies between writing and renaming would leave its `.part.` file behind and keep the helper busy for good, so it gives up after 5 s, the same limit that `firstCall` documents as its bound in spirit: a failing test should end. In that case it returns the finished records it has. A quiet period also cannot prove that nothing will ever come, so a start delayed by more than 300 ms without any trace in the directory still escapes. I accept that, and the comments should speak of a wait and not of certainty.

When the count is wrong, the numbers 2 and 1 alone say little, particularly in the refusal test, which tries many addresses. A small `contents` helper puts the name and text of each record into the failure message. For the stray start above, the message then includes `ftp://example.com/`, which points directly at the address that slipped through.

The existing checks stay: the good address must still be found in the first record, and the count must still be 1 in both tests. `firstCall` also remains in front of the new wait, because a launcher that takes longer than 300 ms to appear at all would otherwise look like a quiet directory. The comment in the refusal test has to change, since its reasoning is the mistake, and the introduction at the top should say why counting waits longer than reading the first record.

@@ -3,8 +3,9 @@
  * environment variable, and that SystemInfo describes the machine in one line of text. For the
  * browser tests the fixture writes a shell script into a fresh temporary directory and points the
  * variable at it. The script leaves one record per start under "calls", and the tests poll for it
- * because the launcher runs as a separate process. The variable belongs to the whole process, so
- * TearDown puts the earlier value back.
+ * because the launcher runs as a separate process. For the same reason an unwanted start may be
+ * recorded later than the wanted one, so the records are counted only after "calls" has been quiet
+ * for a while. The variable belongs to the whole process, so TearDown puts the earlier value back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,10 +72,11 @@
         fs::remove_all(dir_, ignored);
     }
 
-    std::vector<fs::path> calls() const {
+    /// The files under "calls" whose names start with `prefix`.
+    std::vector<fs::path> entries(const char* prefix) const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(dir_ / "calls")) {
-            if (entry.path().filename().string().starts_with("call.")) found.push_back(entry);
+            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry);
         }
         return found;
     }
@@ -87,6 +89,37 @@
             std::this_thread::sleep_for(5ms);
         }
         return std::nullopt;
+    }
+    /// The finished records, one per start of the launcher.
+    std::vector<fs::path> calls() const { return entries("call."); }
+    /// Waits (bounded) until no launcher has shown any activity for a quiet period, then returns
+    /// the finished records. Call it after firstCall, which waits for a launcher to show up at all.
+    std::vector<fs::path> settledCalls() const {
+        constexpr auto kQuiet = 300ms;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        auto found = calls();
+        auto lastActivity = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < deadline &&
+               std::chrono::steady_clock::now() - lastActivity < kQuiet) {
+            std::this_thread::sleep_for(5ms);
+            // Unfinished records are looked for first: one that is renamed between the two scans
+            // then still shows up as a new finished record.
+            const bool recording = !entries(".part.").empty();
+            auto latest = calls();
+            if (recording || latest.size() != found.size()) {
+                lastActivity = std::chrono::steady_clock::now();
+            }
+            found.swap(latest);
+        }
+        return found;
+    }
+    /// The names and texts of the records, for failure messages.
+    static std::string contents(const std::vector<fs::path>& records) {
+        std::string text;
+        for (const fs::path& record : records) {
+            text += "\n" + record.filename().string() + ": " + readText(record);
+        }
+        return text;
     }
 
     fs::path dir_;
@@ -118,7 +151,9 @@
     // cut off or added.
     EXPECT_EQ(call->substr(countEnd + 1), url + '\0');
     EXPECT_FALSE(fs::exists(planted)) << "a shell ran the address";
-    EXPECT_EQ(calls().size(), 1u);
+    // A second start could be recorded a little after the first.
+    const std::vector<fs::path> records = settledCalls();
+    EXPECT_EQ(records.size(), 1u) << contents(records);
 
     // The finished launcher is reaped, not left a zombie: its process entry goes away.
     fs::path process = fs::path("/proc") / call->substr(0, pidEnd);
@@ -143,12 +178,15 @@
         ASSERT_FALSE(opened.ok());
         EXPECT_FALSE(opened.error().message.empty());
     }
-    // A good address after them: when it is recorded, none of the refused ones was started.
+    // A good address after them shows that the launcher does record its starts. Launchers run side
+    // by side, so a refused address that was started anyway may be recorded after the good one,
+    // and the count waits for such a late record.
     ASSERT_TRUE(Browser::open("HTTP://example.com/").ok());
     std::optional<std::string> call = firstCall();
     ASSERT_TRUE(call);
     EXPECT_NE(call->find("HTTP://example.com/"), std::string::npos);
-    EXPECT_EQ(calls().size(), 1u);
+    const std::vector<fs::path> records = settledCalls();
+    EXPECT_EQ(records.size(), 1u) << contents(records);
 }
 
 TEST_F(BrowserTest, MissingLauncherIsAnError) {
